When the command line opens the port, whether the chosen baud rate is one of the listed speeds is worked out twice, in two separate places. Make that one decision in one place, so the two cannot drift apart, with the driver's settings unchanged for every baud rate.

SpeedIndex looks the baud rate up with ListSpeeds().indexOf and returns br115200 when the rate is not in the list. That fallback hides the miss from its caller, so ComPort_Open has to ask the same question again with ListSpeeds().contains before it calls setComPortBitRate. Neither half is correct alone: read by itself, SpeedIndex seems to turn an unlisted speed silently into 115200, and only the following line in ComPort_Open puts that right.

I want one lookup whose result selects both setter calls. A small helper in the anonymous namespace that takes the driver and the baud rate does this, and ComPort_Open then states its intent in one line. Returning an optional index from SpeedIndex would also expose the miss, but the branch would stay in ComPort_Open, among the framing settings. Always calling setComPortBitRate would remove the lookup altogether, but then a listed speed would also be held as a separate bit rate in the driver, which it is not today.

The order of the calls matters, because setComPortSpeed drops a bit rate set earlier. The unlisted branch therefore sets br115200 first and the bit rate second, as happens now. I keep the br115200 call even though a nonzero bit rate overrides it. A baud of 0 is not in the list, and setComPortBitRate(0) sends the driver back to its ComPortSpeed, so without that call the result would depend on whatever speed the driver held before.

For 57600, the present lines pass br57600 to setComPortSpeed and skip the bit rate, and the new lines do the same. For 230400, both versions call setComPortSpeed(br115200) and then setComPortBitRate(230400), so BitsPerSecond() gives 230400. A test should pin down those two values, and also a baud of 0, where BitsPerSecond() gives 115200. It is also worth checking a listed speed set after an unlisted one, since the old bit rate must not survive. The signature of ComPort_Open stays as it is, so its callers need no change.

@@ -9,9 +9,17 @@
 
 namespace {
 
-TComPortBaudRate SpeedIndex(uint32_t baud) {
+// Sets `driver` to `baud`: a speed of the lists by its index, any other as
+// a bit rate. The bit rate goes last, as setComPortSpeed drops it; a bit
+// rate of 0 leaves the driver at br115200.
+void SetDriverSpeed(TKRNCommDriver& driver, uint32_t baud) {
   const qsizetype i = ListSpeeds().indexOf(baud);
-  return i < 0 ? br115200 : static_cast<TComPortBaudRate>(i);
+  if (i >= 0) {
+    driver.setComPortSpeed(static_cast<TComPortBaudRate>(i));
+  } else {
+    driver.setComPortSpeed(br115200);
+    driver.setComPortBitRate(baud);
+  }
 }
 
 }  // namespace
@@ -117,8 +125,7 @@
 bool CliHost::ComPort_Open() {
   // The window's port settings: the family's framing at the chosen speed.
   driver_.PortName = options_.port;
-  driver_.setComPortSpeed(SpeedIndex(options_.baud));
-  if (!ListSpeeds().contains(options_.baud)) driver_.setComPortBitRate(options_.baud);
+  SetDriverSpeed(driver_, options_.baud);
   driver_.setComPortDataBits(db8BITS);
   driver_.setComPortStopBits(sb1BITS);
   driver_.setComPortParity(FamilyFacts(options_.family).parity == 2 ? ptEVEN : ptNONE);
